The section store benchmark times only two things: inserting distinct sections, and receiving the same sections again. Two other jobs of the store have no timing. One is a new version of a section replacing the copy already held. The other is reading one table's copies back through `StoredSections`, whose cost is meant not to grow with the sections of other tables. A slowdown in either would go unnoticed. Please time both at more than one store size, reported per section, and leave the existing benchmarks measuring what they measure now.

The opening comment states the purpose of this benchmark: an insert that walked the store would take longer with every block, while an indexed one takes the same time per section. That reasoning is applied to inserts of distinct sections and to sections received again, and to nothing else. The store makes two more promises of the same kind. A new version of a section replaces the copy kept of it, and `StoredSections` hands a reader one table without a walk over everything else. Either could degrade to a linear search and no figure here would show it.

Replacement cannot be timed with the present helpers. `Section(n)` calls `LongHeader` with a table_id and an extension only, so every section has version 0. `Store(n)` always takes its bytes from `Sections()`. I give `Section` a second parameter, `version`, with a default of 0, so the existing call keeps producing the same bytes. For n = 70, `Section(70)` has extension 1 and version 0 both before and after the change, and `Section(70, 1)` has the same extension and event with version 1. The store identifies a section by its stamps, PID, table_id, extension and section_number, so the second one replaces the first instead of being kept beside it.

I split `Store` so that the bytes and the PID can be chosen separately. `StoreOn` takes both and makes the `StoreSection` call, and `Store(n)` becomes `StoreOn(Sections()[n], PidOf(n))`. `Store(70)` still passes modulation 1, channel map 0, physical channel 30 and PID 0x1D06. The 30 gets a name, `kPhysicalChannel`, because the read benchmark has to ask for the same channel it stored on, and two separate literals could drift apart.

For replacement I considered one long loop that alternates versions 0 and 1 over a filled store. That depends on the store accepting a version number that goes backwards, and it blurs which direction is being timed. Instead, each iteration clears the store and fills it with version 0 while timing is paused, then times only the pass that stores version 1. The version 1 sections are built before the loop, so encoding never enters the measurement. I run it with 5,000 and 20,000 sections held, both below the limit of 32,768, so nothing is dropped for age and the figure covers replacement alone. Filling is slow compared with the timed part, so I fix the iterations at 3.

For reading, the table must stay the same size while the rest of the store grows, otherwise a longer time could simply mean a longer table. I therefore put it on a PID of its own, 0x1D40, just past the 64 PIDs that `PidOf` yields, and store 32 sections there. The choice of sections matters. Numbers 0 to 31 all have extension 0, because the extension is n / 64, so on one PID they would replace each other and leave a single copy. Taking every 64th section gives extensions 0 to 31, which the store keeps side by side.

The other sections number 0, 20,000 or 40,000. The last of these exceeds the limit, so the oldest sections are dropped during the fill. The table is stored after them, which makes its sections the most recent, so they survive. Keys also sort by PID within the same stamps, so this table comes last in the store, and a reader that walked from the front would pay for every other section.

The timed loop includes the call to `StoredSections`, since finding the table is part of what a reader pays for. It adds up each node's `length`, so the nodes are really touched, and passes the sum to `DoNotOptimize`. I count the sections as they are read and report that count, instead of multiplying iterations by 32. If the lookup ever returned an empty set, the item rate would be zero and not a flattering number.

These are measurements and not checks, so nothing here passes or fails. The figure to compare is items per second across the arguments of each benchmark, allowing for some loss to cache misses as the store gets larger. I also extend the opening comment to name the two new timings, since it serves as the guide to reading the output.

@@ -2,7 +2,9 @@
 // on 64 PIDs, as a long session across channels collects them) inserted into a store that
 // already holds 0, 20,000 or 40,000 (then at its bound: each insert also drops the oldest), and
 // sections received again, the common case of a tuned channel. An insert that walked the store
-// would take longer with every block; an indexed one takes the same time per section.
+// would take longer with every block; an indexed one takes the same time per section. The same
+// is asked of sections replaced by their next version, and of one table read back while the
+// store holds more and more sections of other tables.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 20000;
+constexpr uint8_t kPhysicalChannel = 30;
 
 // The n-th distinct section: an event table of one event with a title.
-Bytes Section(uint32_t n) {
+Bytes Section(uint32_t n, uint8_t version = 0) {
   AtscEitSection eit;
-  eit.header = LongHeader(kTableIdAtscEit, uint16_t(n / 64));
+  eit.header = LongHeader(kTableIdAtscEit, uint16_t(n / 64), version);
   eit.num_events_in_section = 1;
   const Bytes title = PlainMultipleString("An evening programme");
   *eit.events.Add() = {uint16_t(n % 0x3FFF), 1300000000 + n * 60, 0, 1800, title, {}};
@@ -35,10 +38,11 @@
   return sections;
 }
 
-void Store(uint32_t n) {
-  const Bytes& s = Sections()[n];
-  benchmark::DoNotOptimize(StoreSection(s.data(), s.size(), 1, 0, 30, PidOf(n)));
+void StoreOn(const Bytes& s, uint16_t pid) {
+  benchmark::DoNotOptimize(StoreSection(s.data(), s.size(), 1, 0, kPhysicalChannel, pid));
 }
+
+void Store(uint32_t n) { StoreOn(Sections()[n], PidOf(n)); }
 
 void BM_InsertBlock(benchmark::State& state) {
   const uint32_t already = uint32_t(state.range(0));
@@ -68,6 +72,45 @@
 }
 BENCHMARK(BM_ReceiveAgain);
 
+// Every section held is replaced by its next version.
+void BM_ReplaceVersion(benchmark::State& state) {
+  const uint32_t held = uint32_t(state.range(0));
+  std::vector<Bytes> next;
+  for (uint32_t n = 0; n < held; ++n) next.push_back(Section(n, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearSectionStore();
+    for (uint32_t n = 0; n < held; ++n) Store(n);
+    state.ResumeTiming();
+    for (uint32_t n = 0; n < held; ++n) StoreOn(next[n], PidOf(n));
+  }
+  ClearSectionStore();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(held));
+}
+BENCHMARK(BM_ReplaceVersion)->Arg(kBlock / 4)->Arg(kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One table of 32 sections is read from among those of other tables.
+void BM_ReadTable(benchmark::State& state) {
+  constexpr uint16_t kReadPid = 0x1D40;  // just past those of PidOf
+  const uint32_t others = uint32_t(state.range(0));
+  ClearSectionStore();
+  for (uint32_t n = 0; n < others; ++n) Store(n);
+  // Every 64th has a source of its own; stored last, they are not dropped at the bound.
+  for (uint32_t n = 0; n < 32; ++n) StoreOn(Sections()[n * 64], kReadPid);
+  size_t bytes = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    for (const auto& [order, node] : StoredSections(kPhysicalChannel, kReadPid, kTableIdAtscEit)) {
+      bytes += node->length;
+      ++read;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ClearSectionStore();
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_ReadTable)->Arg(0)->Arg(kBlock)->Arg(2 * kBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
